The interfaceCast tests use only an object whose first interface sits at displacement 0, so its address equals the complete object's address. Cover an object whose two interfaces both start further in, so that a lookup which confuses the two addresses is caught.

The header comment of this test file describes the object that the records stand for: kv::IFW at displacement 0 and kv::IFWExtended at 8. In that layout the address of the IFW part and the address of the complete object are the same number. A lookup that answers a request for IFW with the complete object's address, without adding the base's memberDisplacement, is therefore correct by coincidence. A real object may well have something else in front of the interface that is asked for, and there the same mistake yields a wrong pointer.

Take a complete object at address A. Today a cast from the IFWExtended part, at A + 8, to IFW has to give A + 0, which is A whether or not the displacement is added. With both parts moved on by one 8-byte word, IFW sits at A + 8 and IFWExtended at A + 16. The cast from the second part must then subtract the locator's offset of 16 and add the displacement of 8. The right answer is A + 8, and an answer of A fails the comparison.

I give this layout a slot of its own, shiftedInterfaces, which starts from fill(Intact) and then moves the two locator offsets and the two memberDisplacement values by 8. Another Change value would fit badly, because those values spoil the records, whereas these records stay valid. A further column for intactRecords would mix the layout with the choice of starting part. Offset and displacement have to move together, since the locator says where its table's part sits and the base descriptor says the same of the interface. The RVAs stay as they are, because the records themselves do not move.

The word in front of the first interface is null, and the lookup has no reason to read it, since it starts from the part that it is given. The slot should pin down all four routes: each part to the other, and each part to itself. I expect these checks to pass with the present lookup, because they follow from what the two record fields mean. The header comment should also mention the second layout.

@@ -3,7 +3,7 @@
 // layout of Microsoft's x64 compiler: an object with two interfaces (kv::IFW at displacement 0,
 // kv::IFWExtended at 8), each record then spoilt one way at a time. Every spoilt record yields
 // null, and the lookup reads nothing outside the program's readable segments (a run under the
-// address sanitizer would show it).
+// address sanitizer would show it). One case moves both interfaces of the intact object 8 bytes on.
 
 #include "sdk/kv.h"
 #include "sdk/moduleimage.h"
@@ -157,6 +157,7 @@
 private slots:
     void intactRecords_data();
     void intactRecords();
+    void shiftedInterfaces();
     void spoiltRecords_data();
     void spoiltRecords();
     void noObject();
@@ -190,6 +191,24 @@
     QCOMPARE(found, static_cast<void*>(&object.parts[expected]));
     // ICamera is not among the bases, so the lookup gives null even from intact records.
     QCOMPARE(kv::interfaceCast<kv::ICamera>(start), nullptr);
+}
+
+// Neither interface sits at the start of the complete object, so no part shares its address.
+void TestInterfaceCast::shiftedInterfaces()
+{
+    fill(Intact);
+    for (int i = 0; i < 2; ++i) {
+        records.locators[i].offset += 8;
+        records.bases[i + 1].memberDisplacement += 8;
+    }
+    // The word in front of the first interface belongs to the object but to no interface.
+    const void* const* object[3] = {nullptr, &records.tables[0][1], &records.tables[1][1]};
+    auto* first = reinterpret_cast<kv::IFW*>(&object[1]);
+    auto* second = reinterpret_cast<kv::IFWExtended*>(&object[2]);
+    QCOMPARE(kv::interfaceCast<kv::IFWExtended>(first), second);
+    QCOMPARE(kv::interfaceCast<kv::IFW>(second), first);
+    QCOMPARE(kv::interfaceCast<kv::IFW>(first), first);
+    QCOMPARE(kv::interfaceCast<kv::IFWExtended>(second), second);
 }
 
 void TestInterfaceCast::spoiltRecords_data()
